The tests exercise language packs only thinly. For the tag placeholders, a pack is tried for a missing title but not for a missing artist or album, nor for a whole tag set. Nothing checks that the built-in English texts stay readable while a pack is installed, or that translated texts can place their numbers and named fields in a different order. These texts end up in folder names, file names and messages, so a mix-up would reach users of a translated program. Please cover these cases, without changing the program or weakening existing checks.

The placeholder test installs a pack with a single entry, `kIdsUnknownTitle`, and checks that an empty title becomes "<Titel unbekannt>". That proves the title placeholder goes through the string table. It says nothing about the other two kinds under a pack: if `SanitizeTagText` returned a fixed English literal for `TagField::Artist`, this block would still pass.

The tag set test has a similar gap. It expects "<Unknown artist>", "<Unknown album>" and "<Unknown title>" after `SanitizeTagSet`, all from the built-in English texts. The exporter gets its names as a tag set, so this is the function through which a translated placeholder probably reaches a folder or file name, and it deserves a check with a pack installed.

The string table test checks that "Albumi" wins for `kIdsAlbum`, that the unknown id 4242 yields "extra", and that the app name falls back to "Sondrel". After the scope, it checks only that `kIdsAlbum` is "Album" again. `BuiltInString` is declared to return the built-in English text, or `nullptr` for an unknown id, so its answers should not depend on the pack. While the pack is active, those two entries are the right ones to ask about, because one shadows a built-in text and the other has no built-in text at all.

I want cases that tell a correct table from a plausible wrong one. For an empty artist, the present block with the one-entry pack makes no check at all. With the new lines, the same pack must give "<Unknown artist>", because it has no entry for that kind, and a pack holding all three entries must give "<Künstler unbekannt>". The first expectation catches a pack that hides entries it does not define, and the second catches a placeholder that bypasses the table.

Two tests need the three-entry pack, so I put it in a small function, `GermanPlaceholders`, in the anonymous namespace. Writing the map out twice would work, but the two copies could drift apart. A fixture class would be too much, since `ScopedStringOverrides` already installs the entries and clears them when the scope ends. The function returns a map by value, which is exactly what the guard's constructor takes. The file then uses `std::map` by name, so I include `<map>` directly, together with `<string>` and `<vector>`, which the tests use as well.

In the tag set I mix missing and present names. The artist "?" and the album "\t" both clean to nothing, so they must become the German placeholders. The titles "", "Stück 1" and "!!" must become "<Titel unbekannt>", "Stück 1" and "<Titel unbekannt>". The middle title matters because it shows that a pack replaces missing names only, and that a real title keeps its position between two placeholders.

The end of a scope is worth pinning too. After both placeholder packs are gone, an empty title must read "<Unknown title>" again, and in the string table test id 4242 must be empty again. The existing check on `kIdsAlbum` covers an entry that has a built-in text to return to, while 4242 covers one that exists only through the pack. I use the scoped guard throughout, so a failed expectation still leaves the next test with the built-in texts.

For texts with named fields, the contract of `FillField` has several parts: it replaces each occurrence of the field, and it never searches the inserted value. With "{side}, {side} of {tracks}" and the value "A" for `side`, the result must be "A, A of {tracks}", so both occurrences change and the other field waits for its own call. With "In {folder}" and the value "{folder}/a", the result must be "In {folder}/a". A loop that searched again from the start of the text would never finish on that input, so this case guards against a real trap. A text without the field must come back unchanged.

Word order is the remaining translation concern. `FormatNumberText` is already checked on literals, including one that starts with "%d", but not on a text loaded from a pack. I override `kIdsTrackNumberFormat` with "%d. Stück" and expect "7. Stück" for 7. I also override `kIdsLookupCountDiffers`, whose fields are `found` and `tracks`, with a text that puts `tracks` first. Filling `found` with "3" gives "{tracks} Titel, 3 gefunden", and filling `tracks` with "5" then gives "5 Titel, 3 gefunden". The fields are thus filled in the opposite order to the one in which they stand, which shows that position does not matter.

I leave out two behaviours whose contract I find unclear. The header does not say whether an empty pack entry should count as a translation or fall back to English. It also does not say outright whether installing a second pack discards the entries of the first that it does not repeat. A test would decide those questions by accident, so they should be settled in the contract first.

Nothing in the program has to change, and the existing expectations all stay. The opening comment speaks only of cleaning tag texts, so I extend it to mention the string table, packs, numbers and fields. The expected values follow from the declared behaviour of these functions and the neighbouring checks, so the new cases should pass as the program stands. If one fails, I should examine the program before touching the expectation.

@@ -1,6 +1,11 @@
 // Cleaning of tag texts: what is kept, where it is cut, what the placeholders are, and that
-// nothing that could break a file name survives.
+// nothing that could break a file name survives. Also the string table behind the placeholders:
+// what a language pack replaces, and how numbers and fields are filled in.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/TagText.h"
 #include "base/StringTable.h"
@@ -8,6 +13,13 @@
 
 namespace sondrel {
 namespace {
+
+// A language pack with a placeholder for each kind of tag text.
+std::map<StringId, std::string> GermanPlaceholders() {
+    return {{kIdsUnknownArtist, "<Künstler unbekannt>"},
+            {kIdsUnknownAlbum, "<Album unbekannt>"},
+            {kIdsUnknownTitle, "<Titel unbekannt>"}};
+}
 
 TEST(SanitizeTagText, KeepsLettersDigitsSpaceDashAndUnderscoreOnly) {
     EXPECT_EQ(SanitizeTagText("AC/DC: Live! (1992)", TagField::Artist), "ACDC Live 1992");
@@ -56,7 +68,17 @@
     {
         test::ScopedStringOverrides pack({{kIdsUnknownTitle, "<Titel unbekannt>"}});
         EXPECT_EQ(SanitizeTagText("", TagField::Title), "<Titel unbekannt>");
+        // The kinds this pack leaves out keep their English text.
+        EXPECT_EQ(SanitizeTagText("", TagField::Artist), "<Unknown artist>");
+        EXPECT_EQ(SanitizeTagText("", TagField::Album), "<Unknown album>");
     }
+    {
+        test::ScopedStringOverrides pack(GermanPlaceholders());
+        EXPECT_EQ(SanitizeTagText("", TagField::Artist), "<Künstler unbekannt>");
+        EXPECT_EQ(SanitizeTagText("?!.,", TagField::Album), "<Album unbekannt>");
+        EXPECT_EQ(SanitizeTagText("\n \t", TagField::Title), "<Titel unbekannt>");
+    }
+    EXPECT_EQ(SanitizeTagText("", TagField::Title), "<Unknown title>");
 }
 
 TEST(SanitizeTagText, TagSetCleansEveryField) {
@@ -65,6 +87,15 @@
     EXPECT_EQ(tags.artist, "<Unknown artist>");
     EXPECT_EQ(tags.album, "<Unknown album>");
     EXPECT_EQ(tags.titles, (std::vector<std::string>{"OneTwo", "<Unknown title>", "Three"}));
+
+    // With a language pack only the missing names take its placeholders.
+    test::ScopedStringOverrides pack(GermanPlaceholders());
+    TagSet translated{"?", "\t", {"", "Stück 1", "!!"}};
+    SanitizeTagSet(translated);
+    EXPECT_EQ(translated.artist, "<Künstler unbekannt>");
+    EXPECT_EQ(translated.album, "<Album unbekannt>");
+    EXPECT_EQ(translated.titles,
+              (std::vector<std::string>{"<Titel unbekannt>", "Stück 1", "<Titel unbekannt>"}));
 }
 
 TEST(StringTable, BuiltInTextsOverridesAndSafeNumberFormatting) {
@@ -85,8 +116,12 @@
         EXPECT_EQ(LoadString(kIdsAlbum), "Albumi");
         EXPECT_EQ(LoadString(4242), "extra");
         EXPECT_EQ(LoadString(kIdsAppName), "Sondrel");
+        // The built-in texts do not depend on the pack.
+        EXPECT_STREQ(BuiltInString(kIdsAlbum), "Album");
+        EXPECT_EQ(BuiltInString(4242), nullptr);
     }
     EXPECT_EQ(LoadString(kIdsAlbum), "Album");
+    EXPECT_EQ(LoadString(4242), "");
 
     EXPECT_EQ(FormatNumberText("Track %d", 3), "Track 3");
     EXPECT_EQ(FormatNumberText("%d. Stück %d %s %n", 12), "12. Stück %d %s %n");
@@ -94,5 +129,23 @@
     EXPECT_EQ(FormatNumberText("", 5), "5");
 }
 
+TEST(StringTable, FillFieldReplacesEachOccurrenceAndTakesTheValueAsItIs) {
+    // Other fields wait for their own call.
+    EXPECT_EQ(FillField("{side}, {side} of {tracks}", "side", "A"), "A, A of {tracks}");
+    EXPECT_EQ(FillField("No field here", "side", "A"), "No field here");
+    // The value is not searched, even when it holds the field itself.
+    EXPECT_EQ(FillField("In {folder}", "folder", "{folder}/a"), "In {folder}/a");
+}
+
+TEST(StringTable, PackTextsMayMoveTheirNumbersAndFields) {
+    test::ScopedStringOverrides pack(
+        {{kIdsTrackNumberFormat, "%d. Stück"},
+         {kIdsLookupCountDiffers, "{tracks} Titel, {found} gefunden"}});
+    EXPECT_EQ(FormatNumberText(LoadString(kIdsTrackNumberFormat), 7), "7. Stück");
+    const std::string text = FillField(LoadString(kIdsLookupCountDiffers), "found", "3");
+    EXPECT_EQ(text, "{tracks} Titel, 3 gefunden");
+    EXPECT_EQ(FillField(text, "tracks", "5"), "5 Titel, 3 gefunden");
+}
+
 }  // namespace
 }  // namespace sondrel
